The recolour tests say that a click on no drawn piece changes nothing, but they try this only on a wholly absent tile and just beyond the last column. Nothing covers a cut tile with one half missing, where the record still names a colour for the missing half, nor the area below the last row. The check would also pass if the tool had never been switched on. Please cover clicks in a missing left or right half, below the last row and past the corner, and show that the same set-up does recolour a drawn piece.

The test for clicks on no piece opens a three-row, four-column design, picks a swatch and clicks two points: {30, 30}, on the absent tile, and {85, 10}, beyond the last column. After each click it compares pictures, and at the end it compares the design, the Undo text and the messages. That is sound as far as it goes, but both points are easy ones. A tile that is absent as a whole has nothing to offer, and only one side of the design is tried.

The harder case is a cut tile that has lost one half. Its TileRecord keeps an absence code, a division and four colours, so the missing half still has a colour on record although nothing is drawn there. A tool that finds the tile and reads the colour from the record, without asking whether the piece is present, would recolour other tiles after a click on empty ground. The present points cannot catch that, because neither of them lies on a partly present tile.

There is a second weakness: every expectation in this test is that nothing happens. If the recolour command stopped arming the tool, all of those checks would still pass. I want a click on a drawn tile at the end, with the same tool and swatch, that must change the picture. The missing-half test needs the same counterpart, so that its silence means something too.

The arming sequence is already worked out in the first test: ToolNone, then ToolRecolour, then clearing the swatch, then choosing the design colour. The order matters, because the tool's command given twice switches it off, and Undo brings back the last swatch. I need that sequence in three tests now, so I move it into a fixture helper, ArmRecolour, and keep both reasons there as comments. The first test then calls it with colour 1 and does exactly the same steps as before. In the existing no-piece test I leave the original arming alone, since its Undo text is captured before the tool goes on and I do not want to put a ToolNone in between.

For the missing half I need an absence code, and I would rather not write a bare number. The raster header documents PresentMask as setting bit k when piece k is present, and says that code 16 means the whole tile is absent. A small helper can therefore search the codes 1 to 15 for the one that leaves only the wanted half of a HalvesVertical tile, and return 0 if there is none. The test asserts that the result is not 0, so a wrong assumption about the codes fails plainly instead of testing a whole tile. I expect both halves to have such a code, since the mask is defined per piece, but only a run of the test will confirm it.

Take tile (1, 1) at zoom 20, whose square covers x and y from 20 to 39. Piece A, the right half, has colour 2 and piece B, the left half, has colour 3. With the left half missing, the click goes to {25, 30}. Colour 3 is also used at the right end of the second and third rows, so a tool that trusted the record would turn those tiles to colour 1, and the picture comparison would report the difference. With the right half missing, the click goes to {35, 30} and colour 2 plays the same part. Under the present tests, neither click is ever made.

Before clicking, I assert that the missing half's colour does not appear anywhere inside the tile's square, which proves from the pixels that the half is not drawn. After the click, the picture must be unchanged and so must PieceColours, which lists the division, absence code and colours of each tile. Then I arm again and click the remaining half, and exactly the pixels of its colour must change. Undo returns the palette and design for the second round, which writes the tile afresh in both rasters.

For the outside, three rows of 20 pixels end at y = 60, so {10, 65} lies five pixels below the last row, the same distance by which {85, 10} clears the last column at x = 80. The point {85, 65} is past both edges. These two join the existing loop, so they get its picture comparison, and the checks on the design, the Undo text and the messages that follow it.

The closing click goes to {10, 10}, on the first tile, after the Undo text has been compared, because a real recolouring may well relabel that item. I read the clicked colour from the earlier picture rather than from the document's palette, because recolouring may rewrite a palette entry.

@@ -23,6 +23,21 @@
         const PaletteEntry& e = Doc().designPalette.colours[size_t(k)];
         return qRgb(e.red, e.green, e.blue) & 0xFFFFFF;
     }
+    // The tool freshly on, with the design colour k as the swatch chosen.
+    void ArmRecolour(int k) {
+        Tool(C::ToolNone);  // the tool's command again would switch it off
+        Tool(C::ToolRecolour);
+        ChooseNoColour();  // Undo brings back the swatch of the last click
+        ChooseDesignColour(k);
+    }
+    // The absence code that leaves a tile of vertical halves only the pieces of the mask
+    // (1: A, the right half; 2: B, the left half); 0 when there is none.
+    static int AbsenceLeaving(int mask) {
+        const int division = int(TileDivision::HalvesVertical);
+        for (int code = 1; code < AbsentPieces::WholeTile; ++code)
+            if (AbsentPieces::PresentMask(division, code) == mask) return code;
+        return 0;
+    }
     // A pixel of the colour inside the square of the tile (squares at zoom 20).
     std::optional<CPoint> PixelOfColourOn(const QImage& shot, int column, int row, QRgb rgb) {
         for (int y = 20 * row + 2; y < 20 * row + 18; ++y)
@@ -45,10 +60,7 @@
         const QRgb clicked = clickLeft ? left : right;
         const std::optional<CPoint> p = PixelOfColourOn(before, 1, 1, clicked);
         ASSERT_TRUE(p.has_value());
-        Tool(C::ToolNone);  // the tool's command again would switch it off
-        Tool(C::ToolRecolour);
-        ChooseNoColour();  // Undo brought back the swatch of the last click
-        ChooseDesignColour(1);
+        ArmRecolour(1);
         Click(*p);
         const QImage after = Shot();
         const PixelSet changed = Difference(before, after);
@@ -62,20 +74,55 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewRecolourTest, AClickOnAMissingHalfRecoloursNothing) {
+    // Tile (1, 1) shows one half only; its record still names a colour for the other, which
+    // other tiles of the design have too.
+    OpenWithBar({"0121", "1213", "2103"});
+    for (bool leftMissing : {true, false}) {
+        SCOPED_TRACE(leftMissing ? "left half missing" : "right half missing");
+        const int absent = AbsenceLeaving(leftMissing ? 1 : 2);
+        ASSERT_NE(absent, 0);
+        for (CTileRaster* design : {&Doc().designRaster, &Doc().undoRaster})
+            design->SetTile(1, 1, absent, int(TileDivision::HalvesVertical), 2, 3, 2, 3, 0, 0, 0, 0);
+        Frame().RefreshViews();
+        const QRgb missing = Rgb(leftMissing ? 3 : 2), drawn = Rgb(leftMissing ? 2 : 3);
+        const QImage before = Shot();
+        const std::vector<int> pieces = PieceColours();
+        ASSERT_FALSE(PixelOfColourOn(before, 1, 1, missing).has_value());
+        ArmRecolour(1);
+        Click(leftMissing ? CPoint{25, 30} : CPoint{35, 30});
+        EXPECT_EQ(Difference(before, Shot()).count, 0);
+        EXPECT_EQ(PieceColours(), pieces);
+        // The half that is there is recoloured as ever.
+        const std::optional<CPoint> p = PixelOfColourOn(before, 1, 1, drawn);
+        ASSERT_TRUE(p.has_value());
+        ArmRecolour(1);
+        Click(*p);
+        EXPECT_TRUE(Difference(before, Shot()) == PixelsOf(before, drawn));
+        ASSERT_TRUE(Frame().RunCommand(C::Undo));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ViewRecolourTest, AClickOnNoPieceRecoloursNothing) {
     OpenWithBar({"0121", "1.13", "2103"});
     const QImage before = Shot();
     const QString undo = UndoText();
     Tool(C::ToolRecolour);
     ChooseDesignColour(2);
-    // The absent tile, and the outside beyond the design's last column.
-    for (CPoint p : {CPoint{30, 30}, CPoint{85, 10}}) {
+    // The absent tile, and the outside: beyond the design's last column, below its last row
+    // and past the corner of both.
+    for (CPoint p : {CPoint{30, 30}, CPoint{85, 10}, CPoint{10, 65}, CPoint{85, 65}}) {
         Click(p);
         EXPECT_EQ(Difference(before, Shot()).count, 0) << p.x << "," << p.y;
     }
     EXPECT_EQ(PictureOfDesign(Doc().designRaster),
               (std::vector<std::string>{"0121", "1.13", "2103"}));
     EXPECT_EQ(UndoText(), undo);
+    // The same tool and swatch do recolour a tile that is drawn.
+    ArmRecolour(2);
+    Click({10, 10});
+    EXPECT_TRUE(Difference(before, Shot()) == PixelsOf(before, PixelAt(before, {10, 10})));
     EXPECT_TRUE(messages.empty());
 }
 
